A watermark is sized for the bounding box, yet a portrait picture in a landscape box is much narrower than that box. If the watermark is then larger than the picture, or too large for the space beside its offsets, it cannot be placed and stamping fails. Such a picture should get the watermark scaled down to fit, proportions kept. Watermarks that already fit should keep their size.

StampWatermark takes the watermark prepared for the box and hands it to FreeImage_Paste at the corner that StampCorner computes. Nothing on that path compares the stamp with the actual picture. FreeImage_Paste refuses a source that reaches beyond the destination, so a stamp wider or higher than the picture makes the function return false. engine/process_image.cpp tests that result, and it probably treats the picture as failed, although only the watermark was too large.

Take a box of 800 x 600, a picture fitted to 450 x 600 and a centred stamp of 800 x 200. At present the stamp is 350 pixels too wide and the paste is refused. With the new sizing the available space is 450 x 600, the width is the tighter side, and the stamp becomes 450 x 112. Offsets matter too. A stamp of 400 x 100 at position 8 with offsets 60 and 10 needs 460 pixels of width in the same picture, so it is refused today. The remaining space is 390 x 590, which gives a stamp of 390 x 97.

I considered scaling the watermark more cautiously in PrepareWatermark, but it works from the box and would have to shrink the stamp for the pictures that have enough space as well. Moving the corner would not help when the stamp is larger than the picture. The place that knows both sizes is StampWatermark, so I make a smaller copy there, local to the call, and only when it is needed. The prepared watermark stays untouched, which matters because the method is const and the same stamp serves other pictures of that size. Rescaling an already scaled stamp costs a little sharpness, which I accept. I use FILTER_BILINEAR again.

The available space has to follow the position. The four corners keep both offsets, top centre and bottom centre keep the vertical one, and the remaining positions keep none. Subtracting the offsets everywhere would shrink centred stamps for no reason. When the offsets leave no space at all, the helper returns the stamp's own size, so FreeImage_Paste decides as it does now and the call still fails. The products are computed in 64 bits, and the shorter side is kept at one pixel or more, so a very flat watermark does not round down to zero. A failed rescale returns false, like the other failures here.

A test should pin down the two examples, checking that the call returns true and that the stamp lies within the picture. It should also check that a stamp that fits exactly is pasted at its own size, and that an offset as large as the picture width still gives false at a corner. A transparent watermark deserves its own case, because the smaller copy must still take the route through the 32-bit layer.

@@ -1,5 +1,6 @@
 // The watermark of a run: loaded once, converted to the bit depth it will be
 // pasted at, scaled for each size's box, and stamped into each picture.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/picture_file.h"
@@ -58,6 +59,28 @@
     case 8: return {right, bottom};                     // "Unten-Rechts"
     default: return {};
   }
+}
+
+// The size at which a stamp fits into a picture beside the offsets that its
+// position keeps, proportions kept. Its own size when it fits already, and also
+// when the offsets leave no room at all: pasting it then fails.
+CProject::Size FittingStampSize(std::int32_t position, int pictureWidth, int pictureHeight,
+                                int stampWidth, int stampHeight, int offsetX, int offsetY) {
+  const bool inCorner = position == 1 || position == 3 || position == 6 || position == 8;
+  const bool atTopOrBottom = inCorner || position == 2 || position == 7;
+  const std::int64_t roomWidth = inCorner ? pictureWidth - offsetX : pictureWidth;
+  const std::int64_t roomHeight = atTopOrBottom ? pictureHeight - offsetY : pictureHeight;
+  const bool fits = stampWidth <= roomWidth && stampHeight <= roomHeight;
+  if (fits || roomWidth <= 0 || roomHeight <= 0) return {stampWidth, stampHeight};
+
+  std::int64_t width = roomWidth;
+  std::int64_t height = roomHeight;
+  if (stampWidth * roomHeight >= stampHeight * roomWidth) {
+    height = std::max<std::int64_t>(1, stampHeight * roomWidth / stampWidth);
+  } else {
+    width = std::max<std::int64_t>(1, stampWidth * roomHeight / stampHeight);
+  }
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
 }  // namespace
@@ -123,6 +146,19 @@
 
   const int width = static_cast<int>(FreeImage_GetWidth(picture.get()));
   const int height = static_cast<int>(FreeImage_GetHeight(picture.get()));
+  // The stamp was made for the box; a picture narrower or lower than the box
+  // may need a smaller copy of it.
+  const Size full{static_cast<std::int32_t>(FreeImage_GetWidth(stamp)),
+                  static_cast<std::int32_t>(FreeImage_GetHeight(stamp))};
+  const Size fitting = FittingStampSize(settings.watermarkPosition, width, height, full.width,
+                                        full.height, settings.watermarkOffsetX,
+                                        settings.watermarkOffsetY);
+  Bitmap smaller;
+  if (fitting != full) {
+    smaller.reset(FreeImage_Rescale(stamp, fitting.width, fitting.height, FILTER_BILINEAR));
+    if (!smaller) return false;
+    stamp = smaller.get();
+  }
   const Corner at = StampCorner(settings.watermarkPosition, width, height,
                                 static_cast<int>(FreeImage_GetWidth(stamp)),
                                 static_cast<int>(FreeImage_GetHeight(stamp)),
